The force laws each put a force on the body in two separate steps: one statement switches the slot on and another fills in its value. A law that did only one of these would give a wrong total without any error. The directions of friction and drag are also worked out by hand, and slightly differently, in several laws, and the slope's reaction and friction are tangled together in one function. Please restructure the laws so that a force and its switch cannot come apart and each law reads as the physics it states. The resulting forces must stay exactly as they are today.

The force laws here share one habit. Each law sets `b.forceOn[...]` to 1 for a slot and, in a separate statement, writes `b.forces[...]`. Gravity, the ground, the planet, the slope, the spring, the pendulum and the liquid all do this, and `ComputeForces` does it twice more for `FORCE_EXTERNAL`. The two statements are one action, but nothing in the code ties them together.

The risk is silent. `Sum` probably adds only the slots that are switched on, so a law that wrote a value and forgot the switch would have its force dropped. A law that set the switch and forgot the value would probably contribute whatever the slot held from an earlier tick. Neither mistake would fail to compile. The present laws get the pairing right, so this is a structural weakness and not a wrong result today.

The second awkwardness is that values are built up in place. `GroundReaction` writes `fre` and then overwrites `fre.fy` when buoyancy applies. `InclineReaction` writes `ftr`, may negate it, and may then scale it, all through a reference to the live slot. To know the final force, a reader has to follow each mutation. If each law computes its force first and hands it over once, the slot only ever receives the finished value.

So I want one small function, `Exert`, that takes the body, a `ForceSlotIndex` and a `ForceSlot`, switches the slot on and stores the value. Passing the force by value matters a little: `PlanetReaction` derives the support from the gravity slot, and a copy rules out any question of aliasing between the source and the destination. I do not make `Exert` a member of `CBody`, because that would need a declaration in the class header, and this is purely a matter for the force laws.

I considered having each law return its forces and letting `ComputeForces` store them. That does not fit, because the experiment table holds plain `void (*forces)(CBody&)` pointers, and some laws fill two slots while others fill one. The signatures of the public laws therefore stay as they are, and only their bodies change.

Directions are the next thing to unify. The ground's friction uses `b.vx >= 0 ? -f : f`, while drag computes a positive size and negates it when the speed is greater than 0. These are the same idea, a size directed against a speed, so a helper `Against(v, size)` returns `-size` for `v > 0` and `size` otherwise. The two conditions differ only at a speed of exactly 0, and the ground's friction runs only when `std::fabs(b.vx) > 2`, so that case cannot reach it. For drag the condition is the one already in use, and a speed of 0 gives a size of 0.

On the ground, I read the weight and last tick's buoyancy as plain numbers, choose the support, and exert it once. The buoyancy must still be read from its slot at this point, because `ComputeForces` calls `GroundReaction` before the experiment's own laws, and `LiquidForces` overwrites that slot later in the tick. For a weight of 100 and a buoyancy of -30 inside the vessel, the present code first stores -100 and then replaces it with 30 - 100 = -70. The new code computes -70 and stores only that. With the buoyancy at -120, the comparison of absolute values fails, and the support is -100 both before and after.

The slope deserves the most attention. Today the expression `-fg.fy / (1 / t + t)` appears twice, once for the reaction's x component and once for the friction's. They are the same number, because the horizontal parts of the reaction and of the pull along the slope are equal in size. The friction can therefore start from the support that has just been computed: its x component is `support.fx` and its y component is `-support.fx * inclineTan`. I keep the multiplication in that form so that the floating-point operations match the present ones and the result is identical.

I move that friction into its own function, `SlopeFriction`, together with the comment that explains when it balances the pull and when it is the full sliding friction. `InclineReaction` is then left with the support and one conditional call. The direction test becomes `b.vx > 0`, which picks the downhill force for a body moving up the slope and the opposite force otherwise. The present code negates for `b.vx <= 0`, so a body at rest still gets friction up the slope.

A worked case confirms this. With `inclineTan` at 1, a weight of 100, a friction coefficient of 0.5 and the body at rest, the present code gets a reaction of (-50, -50) and an initial friction of (-50, 50), negates it to (50, -50), and finds its length of about 70.7 above the limit of about 35.4. Scaling leaves about (25, -25). The new function takes the same support, picks the opposite of (-50, 50), compares the same length with the same limit, and returns about (25, -25) as well. I keep the scaling as multiply by `limit`, then divide by `length`, so that rounding does not change.

The zero-length guard must survive too. If the weight is 0, the friction's length is 0 and so is the limit, so the first comparison is false, and `sliding && length > 0` keeps the division from running. The early return in `SlopeFriction` uses the same condition, so the unscaled zero force comes back.

In the liquid, drag becomes a function that returns both components through `Against`. With `vx` at 12 and `vy` at -5, the present code truncates 31.68 to 31 and 5.5 to 5, and then negates only the x component, which gives (-31, 5). The new code truncates the same products and gives the same pair. The submerged height, the rise and `liquidLevel` stay where they are, since they describe the vessel and not a force slot.

Two writes stay outside `Exert` on purpose. `Gravity` still zeroes its slot before it looks at the mode, because later laws read gravity whether or not it is switched on. `ComputeForces` still clears the friction switch while the body is grabbed, since that takes a force away. The hand's force is exerted after `Sum` and before the sums are set to 0, so it still receives the negated total.

Since nothing should change for callers, a test should pin exact values, not tolerances. The useful cases are the ground with and without buoyancy, sliding in both directions, the slope at rest, moving up and moving down, drag with speeds of opposite sign and with zero speed, and a grabbed body whose external force is the negated total. Each case should check the switch together with the value, because that pairing is what this restructuring protects.

@@ -10,6 +10,17 @@
 #include "physics/experiments.h"
 
 namespace {
+
+// How a law puts a force on the body: the slot gets its value and is switched on together.
+void Exert(CBody& b, ForceSlotIndex slot, ForceSlot force) {
+    b.forceOn[slot] = 1;
+    b.forces[slot] = force;
+}
+
+ForceSlot Opposite(const ForceSlot& f) { return {-f.fx, -f.fy}; }
+
+// A force of this size along one axis, directed against the speed v on that axis.
+double Against(double v, double size) { return v > 0 ? -size : size; }
 
 // Gravity toward the screen centre, weaker with distance (in units of 800 pixels).
 ForceSlot RadialGravity(const CBody& b) {
@@ -36,9 +47,8 @@
     b.forces[FORCE_GRAVITY] = {0, 0};
     const GravityMode mode = CurrentExperiment().gravity;
     if (mode == GRAVITY_NONE) return;
-    b.forceOn[FORCE_GRAVITY] = 1;
-    b.forces[FORCE_GRAVITY] =
-        mode == GRAVITY_RADIAL ? RadialGravity(b) : ForceSlot{0, (double)(b.mass * gravityStrength)};
+    Exert(b, FORCE_GRAVITY,
+          mode == GRAVITY_RADIAL ? RadialGravity(b) : ForceSlot{0, (double)(b.mass * gravityStrength)});
 }
 
 // The ground holds the weight, less last tick's buoyancy at the bottom of the vessel;
@@ -47,17 +57,13 @@
     const bool touching = b.y + b.halfHeight >= floorY;
     if (!touching) return;
     const Experiment& experiment = CurrentExperiment();
-    const ForceSlot &fg = b.forces[FORCE_GRAVITY], &fvzt = b.forces[FORCE_BUOYANCY];
-    ForceSlot& fre = b.forces[FORCE_SUPPORT];
-    b.forceOn[FORCE_SUPPORT] = 1;
-    fre = {0, -fg.fy};
-    if (experiment.vessel && std::fabs(fvzt.fy) < std::fabs(fg.fy) && vesselLeft < b.x && b.x < vesselRight)
-        fre.fy = -fvzt.fy - fg.fy;
-    if (experiment.friction && std::fabs(b.vx) > 2) {
-        b.forceOn[FORCE_FRICTION] = 1;
-        double f = std::fabs(fg.fy) * b.friction;
-        b.forces[FORCE_FRICTION] = {b.vx >= 0 ? -f : f, 0};
-    }
+    const double weight = b.forces[FORCE_GRAVITY].fy, buoyancy = b.forces[FORCE_BUOYANCY].fy;
+    double support = -weight;
+    if (experiment.vessel && std::fabs(buoyancy) < std::fabs(weight) && vesselLeft < b.x && b.x < vesselRight)
+        support = -buoyancy - weight;
+    Exert(b, FORCE_SUPPORT, {0, support});
+    if (experiment.friction && std::fabs(b.vx) > 2)
+        Exert(b, FORCE_FRICTION, {Against(b.vx, std::fabs(weight) * b.friction), 0});
     if (!experiment.incline) b.angle = 0;
 }
 
@@ -70,68 +76,64 @@
     }
 }
 
+// Down the slope while the body moves up it and up the slope otherwise: at rest it balances
+// the pull down the slope as far as the support's friction can; a body sliding faster than 2,
+// as on the ground, gets the whole of that friction, so that it slows down.
+ForceSlot SlopeFriction(const CBody& b, const ForceSlot& support) {
+    const ForceSlot downhill = {support.fx, -support.fx * inclineTan};
+    const ForceSlot friction = b.vx > 0 ? downhill : Opposite(downhill);
+    const double limit = VectorLength(support.fx, support.fy) * b.friction;
+    const double length = VectorLength(friction.fx, friction.fy);
+    const bool sliding = VectorLength(b.vx, b.vy) > 2;
+    if (length > limit || (sliding && length > 0))
+        return {friction.fx * limit / length, friction.fy * limit / length};
+    return friction;
+}
+
+// Against the motion, with the square of the speed on each axis, in whole units.
+ForceSlot Drag(const CBody& b) {
+    return {Against(b.vx, std::trunc(0.22 * b.vx * b.vx)), Against(b.vy, std::trunc(0.22 * b.vy * b.vy))};
+}
+
 }  // namespace
 
 void PlanetReaction(CBody& b) {
     if (!NearPlanet(b, 1.1 * b.halfHeight + planetRadius)) return;
-    const ForceSlot& fg = b.forces[FORCE_GRAVITY];
-    b.forceOn[FORCE_SUPPORT] = 1;
-    b.forces[FORCE_SUPPORT] = {-fg.fx, -fg.fy};
+    Exert(b, FORCE_SUPPORT, Opposite(b.forces[FORCE_GRAVITY]));
 }
 
 // Perpendicular to the slope, magnitude Fg.y cos(angle); replaces the ground's reaction.
-// With friction, down the slope while moving up it and up the slope otherwise: at rest it
-// balances the pull down the slope as far as the reaction's friction can; a body sliding
-// faster than 2, as on the ground, gets the whole of that friction, so that it slows down.
 void InclineReaction(CBody& b) {
     if (!OnIncline(b)) return;
-    const double t = inclineTan;
-    const ForceSlot& fg = b.forces[FORCE_GRAVITY];
-    ForceSlot &fre = b.forces[FORCE_SUPPORT], &ftr = b.forces[FORCE_FRICTION];
-    b.forceOn[FORCE_SUPPORT] = 1;
-    fre.fx = -fg.fy / (1 / t + t);
-    fre.fy = fre.fx / t;
-    if (!CurrentExperiment().friction) return;
-    b.forceOn[FORCE_FRICTION] = 1;
-    ftr.fx = -fg.fy / (1 / t + t);
-    ftr.fy = -ftr.fx * t;
-    if (b.vx <= 0) ftr = {-ftr.fx, -ftr.fy};
-    double limit = VectorLength(fre.fx, fre.fy) * b.friction;
-    double length = VectorLength(ftr.fx, ftr.fy);
-    const bool sliding = VectorLength(b.vx, b.vy) > 2;
-    if (length > limit || (sliding && length > 0)) ftr = {ftr.fx * limit / length, ftr.fy * limit / length};
+    const double weight = b.forces[FORCE_GRAVITY].fy;
+    const double fx = -weight / (1 / inclineTan + inclineTan);
+    const ForceSlot support = {fx, fx / inclineTan};
+    Exert(b, FORCE_SUPPORT, support);
+    if (CurrentExperiment().friction) Exert(b, FORCE_FRICTION, SlopeFriction(b, support));
 }
 
 void SpringReaction(CBody& b) {
     springEndY = (int)b.y - b.halfWidth;
-    b.forceOn[FORCE_SPRING] = 1;
-    b.forces[FORCE_SPRING] = {0, std::trunc(-springStiffness * (springEndY - springRestY))};
+    Exert(b, FORCE_SPRING, {0, std::trunc(-springStiffness * (springEndY - springRestY))});
 }
 
 // Along the string only; Constrain keeps the bob on its circle.
 void SuspensionReaction(CBody& b) {
     double a = std::cos(pendulumAngle) * b.forces[FORCE_GRAVITY].fy;
-    b.forceOn[FORCE_SUSPENSION] = 1;
-    b.forces[FORCE_SUSPENSION] = {a * (pivotX - b.x) / pendulumLength, a * (pivotY - b.y) / pendulumLength};
+    Exert(b, FORCE_SUSPENSION, {a * (pivotX - b.x) / pendulumLength, a * (pivotY - b.y) / pendulumLength});
 }
 
 // Buoyancy of the submerged part, the rise of the liquid included; drag replaces friction.
 void LiquidForces(CBody& b) {
     const bool inLiquid = b.y + b.halfHeight >= floorY - liquidDepth && vesselLeft < b.x && b.x < vesselRight;
     if (!inLiquid) return;
-    b.forceOn[FORCE_BUOYANCY] = 1;
     int s = (int)b.y + b.halfHeight - (floorY - liquidDepth);
     if (s > 2 * b.halfHeight) s = 2 * b.halfHeight;
     int rise = s * b.halfWidth / (vesselRight - vesselLeft);
     s += rise;
     liquidLevel = liquidDepth + rise;
-    b.forces[FORCE_BUOYANCY] = {0, (b.halfWidth * -2 * s) * 0.004 * gravityStrength};
-    ForceSlot& ftr = b.forces[FORCE_FRICTION];
-    b.forceOn[FORCE_FRICTION] = 1;
-    ftr.fx = std::trunc(0.22 * b.vx * b.vx);
-    if (b.vx > 0) ftr.fx = -ftr.fx;
-    ftr.fy = std::trunc(0.22 * b.vy * b.vy);
-    if (b.vy > 0) ftr.fy = -ftr.fy;
+    Exert(b, FORCE_BUOYANCY, {0, (b.halfWidth * -2 * s) * 0.004 * gravityStrength});
+    Exert(b, FORCE_FRICTION, Drag(b));
 }
 
 void CBody::ComputeForces() {
@@ -141,16 +143,12 @@
     if (experiment.ground) GroundReaction(*this);
     if (experiment.forces) experiment.forces(*this);
 
-    if (externalForceOn) {
-        forceOn[FORCE_EXTERNAL] = 1;
-        forces[FORCE_EXTERNAL] = {(mousePos.x - x) * 1.5, (mousePos.y - y) * 1.5};
-    }
+    if (externalForceOn) Exert(*this, FORCE_EXTERNAL, {(mousePos.x - x) * 1.5, (mousePos.y - y) * 1.5});
     if (grabbed) forceOn[FORCE_FRICTION] = 0;
     Sum(*this);
     if (grabbed) {
         // The hand holds the body still.
-        forceOn[FORCE_EXTERNAL] = 1;
-        forces[FORCE_EXTERNAL] = {-sumX, -sumY};
+        Exert(*this, FORCE_EXTERNAL, {-sumX, -sumY});
         sumX = sumY = 0;
     }
 }
